Delivering an animation event is slower than it should be. For each event, every active component on the animated object goes through a failed `dynamic_cast` if it is not an `AnimationEventReceiver`, and most components are not. Make event delivery cheaper for objects with many components. Who is called, in which order, and the stop after a controller swap must stay as they are.

For each event, the dispatch loop walks all components of the object. For each one it compares `generation` with `controllerGeneration_`, calls `isActiveAndEnabled()`, and then runs a `dynamic_cast` to `AnimationEventReceiver`. That cast goes from `Component` to a class that does not derive from it, so a failing cast has to search the class hierarchy before it can say no. The usual component on an animated object is not a receiver, so the most expensive outcome is also the most common one. Footstep-like events on looping clips repeat this for every animator on screen.

The engine already has an answer to this in `detail::ComponentCast`, the type test behind `GetComponent`. It remembers, per concrete class, whether the class is a `T` and at which offset, and it falls back on `dynamic_cast` for a class it has not met. I prefer it to collecting the receivers into a list before the loop. A receiver may add or remove components while it runs, and such a list would then need its own invalidation. Keeping the walk by index, with the size read again each time, preserves that behaviour without extra state.

With a cheap type test, the order of the tests should change too. I ask for the receiver first and call `isActiveAndEnabled()` only on a component that is one. Neither test has side effects, so the same receivers are called. The generation check can move behind the calls, because only a call into the game can swap the controller. Take an object with four enabled components, the last of which is a receiver, and one event. The present lines make four generation checks, four `isActiveAndEnabled()` calls and four `dynamic_cast`s, three of which fail. Once the classes are known, the new lines make four table lookups, one `isActiveAndEnabled()` call and one generation check in that loop.

The handler loop follows the same pattern: a name that differs is skipped, and the generation is compared after `fn` returns. With handlers for "Half" and "Step" and an event "Half", the check runs once instead of twice. I keep the copy of the `EventHandler`, because a handler that removes itself would otherwise destroy the function that is running. One detail does shift. If the very last call of a dispatch swaps the controller, the present code can reach `pendingEvents_.clear()`, while the new code returns before it. The early returns already leave the list filled in other cases, so the next evaluation must already clear it before gathering; I still have to confirm that.

Tests should pin down that a disabled receiver gets nothing and that receivers run before handlers. They should also cover a swap from a receiver and from a handler: in both cases no further call for the old controller may follow. A swap made in the last call, followed by another evaluation, covers the list that stays filled. It is also worth dispatching twice to the same mix of receivers and plain components, so that both the first cast and the remembered answer are exercised.

@@ -2,6 +2,7 @@
 #include "platform/animation/animator.h"
 
 #include "platform/animation/animator_system.h"
+#include "platform/core/component_cast.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -307,18 +308,20 @@
         // Components are walked by index and the size is read again each time, because a receiver
         // may add or remove some, which would break iterators.
         for (size_t c = 0; c < self.components().size(); ++c) {
-            // Checked before every call, since any earlier one may have swapped the controller.
+            Component* comp = self.components()[c].get();
+            // Most components are not receivers, and a dynamic_cast that fails is slow.
+            // ComponentCast remembers the answer per concrete class, so the type is tested first.
+            auto* receiver = detail::ComponentCast<AnimationEventReceiver>(comp);
+            if (!receiver || !comp->isActiveAndEnabled()) continue;
+            receiver->OnAnimationEvent(event);
+            // Checked after every call, since only a call into the game can swap the controller.
             if (generation != controllerGeneration_) return;
-            Component* comp = self.components()[c].get();
-            if (comp->isActiveAndEnabled())
-                if (auto* r = dynamic_cast<AnimationEventReceiver*>(comp)) r->OnAnimationEvent(event);
         }
         for (size_t h = 0; h < handlers_.size(); ++h) {
+            if (handlers_[h].name != event.name) continue;
+            const EventHandler fn = handlers_[h].fn;  // the handler may remove handlers
+            fn(self, event);
             if (generation != controllerGeneration_) return;
-            if (handlers_[h].name == event.name) {
-                const EventHandler fn = handlers_[h].fn;  // the handler may remove handlers
-                fn(self, event);
-            }
         }
     }
     pendingEvents_.clear();
